When the user owns a port's device node but its mode denies the owner reading or writing, the refusal shows only names and mode, with no way out. It should say which access is missing and how the owner can restore it, as owners need no administrator.

permission_problem promises its caller two things on a refusal: why the node cannot be opened and what to do about it. For the node's owner it keeps only the first half. The "only ... may open it" hint is guarded by !owner, and when the user is the owner the function falls through to the bare return text. The user then has to read the mode string and work out that the owner's own bits are the obstacle. This is easy to miss when the group bits do grant access, because open(2) judges an owner by the owner's bits alone.

The owner is also the person with the simplest remedy: chmod u+rw works on a node they own without sudo. I therefore add an owner branch before the "only ..." hint. A fixed sentence would do, but naming the missing access saves decoding the mode, so a small helper beside mode_text turns the owner's three bits into "reading", "writing" or "reading and writing". The function receives the node's stat and not its path, so the advice says "on it" rather than spelling out a complete command. The listing already puts the port's name first on the line.

Take a node with permission bits 0460 that belongs to the user. Today the result is text alone, ending in cr--rw----. With the new branch it continues with "; you own it but its mode denies you writing: run chmod u+rw on it". With 0060 the mode part reads c---rw---- and the hint names "reading and writing". With 0260 it names "reading".

Once the owner has returned, the !owner test in the next condition is redundant, so I drop it; other users get the same hint as before, and the bare text remains for those whom no hint fits. The start of the owner's message does not change, but a check that compares the whole string for an owner would notice the suffix, so that still has to be checked. Tests should pin the three combinations of missing bits, plus an owner who is also in a group with read and write access, since that user must get the chmod advice. A replugged adapter probably gets a fresh node with its old mode, so chmod may have to be repeated.

@@ -52,6 +52,15 @@
     return text;
 }
 
+// What three permission bits deny of the reading and writing a port needs;
+// at least one of the two is missing from bits.
+std::string denied_access(unsigned bits)
+{
+    if ((bits & 6u) == 0)
+        return "reading and writing";
+    return (bits & 4u) ? "writing" : "reading";
+}
+
 } // namespace
 
 // open(2) takes the owner's bits for the owner, the group's for a member and
@@ -86,7 +95,12 @@
             return text + "; you joined " + group + " after you logged in: log in again";
         return text + "; join its group: sudo usermod -aG " + group + " $USER, then log in again";
     }
-    if (!owner && ((st.st_mode >> 6) & 6u) == 6u)
+    // The owner's bits alone count for the owner, whatever the group may do,
+    // and the owner may change them without root's help.
+    if (owner)
+        return text + "; you own it but its mode denies you " + denied_access(st.st_mode >> 6) +
+               ": run chmod u+rw on it";
+    if (((st.st_mode >> 6) & 6u) == 6u)
         return text + "; only " + owner_name + " may open it";
     return text;
 }
